The simulated relay accepts configurable setpoints, but its simulated faults only make sense near the defaults. With a low Umin, many sags never get below it. With a high Umax, many swells never reach it. Strays ignore the imbalance setting and can leave the band between Umin and Umax. Make the faults follow the configured setpoints: sags read below Umin, swells read above Umax, and strays scale with the imbalance setting while staying between Umin and Umax. A fault kind that cannot fit should not be chosen. With default setpoints, a seed must keep giving the same frames.

The model is given setpoints, but the voltages it picks for an event are only partly derived from them. A sag is drawn from `uniform(150.0, m_setpoints.umin - 5.0)` and a swell from `uniform(m_setpoints.umax + 5.0, 275.0)`, so one end of each range follows a setpoint and the other end is a fixed number. A stray uses an offset of 15 to 19 V around `nominalVolts` and looks at no setpoint at all. These numbers suit Umin 190, Umax 250 and an imbalance limit of 10 V, which are the defaults in `RelaySetpoints`.

Away from the defaults, the fixed ends do harm. With Umin 120 the sag call becomes `uniform(150.0, 115.0)`, whose arguments are the wrong way round. Interpolating between them halfway gives 132.5 V. That becomes raw 241, which reads as 132.309 V, well above the setpoint that the sag is supposed to undercut. The event runs for its full length and the Umin flag stays down.

The swell fails in the mirrored way. With Umax 300 the call is `uniform(305.0, 275.0)`, and halfway between those values is 290 V, which is no overvoltage at all for that relay. Most of that range lies below 300 V, so most swells would not raise the flag they exist to raise.

The stray has two separate problems. With an imbalance limit of 20 V, even the largest offset of 19 V plus 1 V of noise puts a phase only about 13.3 V from the mean when the other two sit at nominal, so the limit is not reached. With Umax 240, a stray upwards lands at 245 V or more before noise and trips Umax as well, which contradicts the comment that a stray stays inside the setpoints.

I want each range anchored to its setpoint, with the existing numbers kept as outer limits where they still work. The sag ends 5 V below Umin and starts at 150 V or 10 V below that end, whichever is lower. The swell starts 5 V above Umax and ends at 275 V or 10 V above its start, whichever is higher. At the defaults this gives 150 to 185 V and 255 to 275 V, exactly as now. Moderate settings such as Umin 165 or Umax 260 also keep their present ranges.

For Umin 120 the sag range becomes 105 to 115 V. Its midpoint of 110 V gives raw 200, which reads as 109.8 V and is flagged. For Umax 300 the swell range becomes 305 to 315 V, and its midpoint of 310 V gives raw 565, which reads as 310.185 V and is flagged too. The 5 V margin covers both the 1 V of noise and the rounding to a raw unit, which moves a value by at most about 0.27 V.

For the stray, the useful anchor is the imbalance limit itself. The mean includes the straying phase, so a phase that is some distance from two equal phases is only two thirds of that distance from the mean. An offset of 1.5 times the limit is therefore where the flag begins. Starting there and spanning 4 V gives 15 to 19 V at the default limit of 10, which is the present range. At a limit of 20 it gives 30 to 34 V.

The bottom of that range sits right on the threshold, so there the noise and the drift of the other two phases decide whether a given frame is flagged. That is how default strays already behave, and a simulator gains something from readings around a limit. Pushing the range outwards would change the default frames, so I leave that character alone and only scale it.

A stray also has to fit between Umin and Umax, and this can hold on one side only. With a limit of 20 V and otherwise default setpoints, going up could reach 265 V with noise, over Umax 250, while going down reaches 195 V at the lowest, still over Umin 190. Such a stray should therefore always go down. At the middle offset of 32 V it sits at 198 V, and with the others at 230 V it is about 21.3 V from the mean, so the imbalance flag rises.

Some settings leave no room for a kind at all. With Umin 0, no reading can be below it, because `rawOf` clamps at zero. With a limit of 30 V and the default band, a stray fits on neither side. I collect the kinds that fit and pick among those, so an event that starts is one that means something. The alternative of clamping the voltage into the band would still report a running stray that the limit can never notice. If no kind fits, the pick yields `Event::none` and the model simply carries on without an event.

Whether a kind fits should be decided on the raw word and not on the unrounded voltage, since rounding can carry a value over a setpoint. For example, 247 V becomes raw 450, which reads as 247.05 V and would be flagged at Umax 247. `relayFlags` already compares millivolts computed from raw words, so I move its two setpoint comparisons into small helpers that both places use. They stay strict, so the flags themselves do not change, and the event choice cannot disagree with them about what counts as above or below.

The random sequence needs care, because the note at the top warns that changing the `uniform()` calls changes the frames a seed gives. At the defaults three kinds fit, so the kind is still one draw from 0 to 3, with sag, swell and stray in the same order. A sag or swell still takes one further draw, and a stray takes its offset and then its direction. I keep the direction draw even when one side is closed, so every stray uses two draws. Both example programs that take frames through `nextFrame()` need no change.

With other setpoints, the frames of a seed can differ from today's, which is the purpose of the change. The noise of 1 V now matters both when an event is chosen and when the reading is made, so it becomes a shared constant. If the two places held separate numbers, someone could widen the noise later and quietly invalidate the check on which kinds fit.

A test should first pin down that a handful of seeds give byte-identical frames at the default setpoints. Then, with Umin 120, Umax 300 and a large imbalance limit such as 80 V, a long run should show both Umin and Umax flags. With Umin 0, a run should never show a Umin flag. Finally, at Umin 190, Umax 240 and the default limit, any reading above Umax should be above 244 V or so, since only swells should go that high while the ordinary walk probably stays near 230 V.

@@ -11,7 +11,8 @@
 // over one phase, and encodes the result as frames. nextFrame() first steps the walks, then turns
 // all three voltages into raw words, takes the flags from those same words and reports the phase
 // whose turn it is. All randomness comes from one generator, so adding, dropping or reordering
-// uniform() calls changes the frames a seed gives.
+// uniform() calls changes the frames a seed gives. Events take their voltages from the setpoints,
+// and a kind of event that the setpoints leave no room for is not chosen.
 constexpr std::int64_t millivoltsPerUnit = 549; // 0.549 V
 // Must stay equal to millivoltsPerUnit / 1000, or the flags would no longer match the voltage
 // sent.
@@ -20,6 +21,11 @@
 constexpr double nominalVolts = 230.0;
 constexpr double nominalMilliamps = 300.0;
 constexpr double eventChance = 1.0 / 40.0; // per frame, while no event runs
+constexpr double eventNoise = 1.0; // V either way, on each reading of an event
+// V between a setpoint and a sag or swell; outlasts the noise and the rounding to raw words.
+constexpr double setpointMargin = 5.0;
+constexpr double minEventSpan = 10.0; // V, the narrowest range a sag or swell is drawn from
+constexpr double straySpan = 4.0; // V, the range of stray offsets
 
 // Rounds to the nearest unit: 230 V / 0.549 is 418.9, so 419, which reads back as 230.031 V. The
 // clamp keeps the cast within 16 bits.
@@ -27,6 +33,30 @@
 {
     const double raw = std::round(value / perUnit);
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+}
+
+// Strict, like belowUmin(), so a voltage equal to a setpoint raises nothing. At Umax 250, raw 455
+// (249795 mV) passes and 456 (250344 mV) is flagged.
+bool aboveUmax(std::uint16_t raw, const RelaySetpoints &setpoints)
+{
+    return raw * millivoltsPerUnit > std::int64_t(setpoints.umax) * 1000;
+}
+
+bool belowUmin(std::uint16_t raw, const RelaySetpoints &setpoints)
+{
+    return raw * millivoltsPerUnit < std::int64_t(setpoints.umin) * 1000;
+}
+
+// Whether a phase straying from nominal in the given direction, -1 down or 1 up, reads inside the
+// setpoints both at its nearest and at its farthest. low is the smallest offset drawn.
+bool strayFits(double direction, double low, const RelaySetpoints &setpoints)
+{
+    for (const double offset : { low - eventNoise, low + straySpan + eventNoise }) {
+        const std::uint16_t raw = rawOf(nominalVolts + direction * offset, voltsPerUnit);
+        if (aboveUmax(raw, setpoints) || belowUmin(raw, setpoints))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +90,36 @@
     if (m_event == Event::none && uniform(0.0, 1.0) < eventChance) {
         m_eventPhase = static_cast<int>(uniform(0.0, 3.0)) % 3;
         m_eventFrames = 6 + static_cast<int>(uniform(0.0, 15.0));
-        const double kind = uniform(0.0, 3.0);
-        if (kind < 1.0) {
-            m_event = Event::sag;
-            // The 5 V margin outlasts the 1 V noise added in nextFrame(), so with the default Umin
-            // of 190 the phase stays below 186 V.
-            m_eventVolts = uniform(150.0, m_setpoints.umin - 5.0);
-        } else if (kind < 2.0) {
-            m_event = Event::swell;
-            m_eventVolts = uniform(m_setpoints.umax + 5.0, 275.0);
-        } else {
+        const double sagHigh = m_setpoints.umin - setpointMargin;
+        const double swellLow = m_setpoints.umax + setpointMargin;
+        // The mean includes the straying phase: 18 V off two equal phases is only 12 V off the
+        // mean. So the imbalance flag begins at one and a half times its setpoint.
+        const double strayLow = 1.5 * m_setpoints.imbalance;
+        const bool fitsBelow = strayFits(-1.0, strayLow, m_setpoints);
+        const bool fitsAbove = strayFits(1.0, strayLow, m_setpoints);
+
+        // Unused slots hold Event::none, so no event starts if no kind fits.
+        std::array<Event, 3> fitting {};
+        int count = 0;
+        if (belowUmin(rawOf(sagHigh + eventNoise, voltsPerUnit), m_setpoints))
+            fitting[count++] = Event::sag;
+        if (aboveUmax(rawOf(swellLow - eventNoise, voltsPerUnit), m_setpoints))
+            fitting[count++] = Event::swell;
+        if (fitsBelow || fitsAbove)
+            fitting[count++] = Event::stray;
+        m_event = fitting[static_cast<int>(uniform(0.0, count))];
+
+        if (m_event == Event::sag) {
+            m_eventVolts = uniform(std::min(150.0, sagHigh - minEventSpan), sagHigh);
+        } else if (m_event == Event::swell) {
+            m_eventVolts = uniform(swellLow, std::max(275.0, swellLow + minEventSpan));
+        } else if (m_event == Event::stray) {
             // Off the others, yet inside the setpoints.
-            m_event = Event::stray;
-            // The mean includes the straying phase: 18 V off two equal phases is only 12 V off the
-            // mean.
-            const double offset = uniform(15.0, 19.0);
-            m_eventVolts = nominalVolts + (uniform(0.0, 1.0) < 0.5 ? -offset : offset);
+            const double offset = uniform(strayLow, strayLow + straySpan);
+            // Drawn even if only one side fits, so every stray takes two draws.
+            const bool drawnBelow = uniform(0.0, 1.0) < 0.5;
+            const bool below = (drawnBelow && fitsBelow) || !fitsAbove;
+            m_eventVolts = nominalVolts + (below ? -offset : offset);
         }
     }
 }
@@ -90,7 +134,7 @@
         // Replaces the reading only; m_steady walks on underneath and shows again when the event
         // ends.
         if (m_event != Event::none && p == m_eventPhase)
-            volts = m_eventVolts + uniform(-1.0, 1.0);
+            volts = m_eventVolts + uniform(-eventNoise, eventNoise);
         voltageRaw[p] = rawOf(volts, voltsPerUnit);
     }
 
@@ -125,11 +169,9 @@
     }
     std::uint16_t flags = 0;
     for (int p = 0; p < 3; ++p) {
-        // Strict, so a voltage equal to a setpoint raises nothing. At Umax 250, raw 455 (249795
-        // mV) passes and 456 (250344 mV) is flagged.
-        if (millivolts[p] > std::int64_t(setpoints.umax) * 1000)
+        if (aboveUmax(voltageRaw[p], setpoints))
             flags |= umaxFlag[p];
-        if (millivolts[p] < std::int64_t(setpoints.umin) * 1000)
+        if (belowUmin(voltageRaw[p], setpoints))
             flags |= uminFlag[p];
         // |v - mean| > threshold, kept in whole millivolts by scaling by three.
         const std::int64_t deviation = 3 * millivolts[p] - sum;
